A test that runs tarnik under apitrace leaves nothing behind to examine. The trace and the probe's report are deleted when the TracedTarnik object goes away, and also when start-up fails. When a check on a matrix or a draw fails, the recording that would explain it is already gone.

Please let a developer set TARNIK_KEEP_TRACES to a non-empty value in the environment to keep the files that hold data. Standard error should name each kept file and, once the trace has been loaded, say which of its frames mark 0 stands for. Without the variable, the files are deleted as today.

The destructor resets app_ and then calls std::remove on path_ and on reportPath(), whatever happened in the test. The catch block in the constructor does the same before it rethrows, because no destructor runs for a half-built object. Both places delete unconditionally, so a developer who wants to open the trace in apitrace has to stop the test in a debugger or comment out the removal. The trace is the best evidence about a wrong matrix or a missing draw, so I want a way to keep it.

An environment variable suits this best. A field in TarnikOptions or a method on the class would need a header change, and it would also mean editing and rebuilding the very test that fails. With TARNIK_KEEP_TRACES, the same binary runs again with one more word on the command line. I treat an empty value like an unset variable, so that setting it to nothing turns the option off. Any other value turns it on, and that includes 0, so the comment beside the name says that a non-empty value is what counts.

Both removal sites should follow the same rule, so I put the decision into one helper, dropFile, which takes a path and either keeps the file and prints its name or removes it. A failed start matters as much as a failed check here, since a recording of a program that never showed its first picture may explain why. The catch block still resets app_ first and still rethrows the same exception, so a caller sees the same failure as before.

Not every file is worth keeping. The report is, as far as I know, created empty for every run, and only a probe build writes to it, so an ordinary tarnik run would leave an empty file beside each trace. If apitrace cannot start, there may be no trace at all, and naming a missing file would mislead. The helper therefore peeks at the first character. An empty file and one that cannot be opened both give end of file, and both go to std::remove, as they do now.

A kept trace raises a second question, namely which frame a mark refers to. Marks count frames drawn for input, and they are tied to the end of the trace because start-up may draw a varying number of frames. Someone who opens the file knows the mark from the test but not its place in the trace. The destructor can work this out, because trace_ and inputFrames_ are still alive in its body, so it prints the index of mark 0. Other marks follow by addition.

Take a finished run of plain tarnik with 8 frames in the trace and 5 frames drawn for input, whose path_ is /tmp/a.trace. Under the present lines, both files are deleted and nothing is printed. With the variable set to 1, the new lines keep /tmp/a.trace, print that it was kept, delete the empty report, and print that mark 0 is frame 2, because 8 - 1 - 5 is 2. Mark 5 is then frame 7, the last one. With the variable unset, both files are deleted and nothing is printed, as now.

The frame line has two conditions of its own. If finish() was never called, or loading the trace failed, trace_ is null and there is no frame count to use, so only the file names appear. If the trace holds fewer frames than the marks need, the index comes out negative, and I print nothing rather than a frame that does not exist. A program that is still running when app_ is reset is killed, so its trace is probably cut short, but even a partial recording can help.

A test should pin down three cases. With the variable unset, tracePath() no longer exists after the object is destroyed. With it set, the trace exists and is not empty, while the report of a plain tarnik run is gone. With it set to the empty string, the result matches the unset case. Such a test has to delete the kept trace itself, since nothing else will.

@@ -5,6 +5,9 @@
  * a mark into a frame by counting back from the trace's last frame, then replay or filter its
  * calls into draws, matrices or text lines. The free functions at the end compare matrices and
  * search pictures, and need no trace.
+ *
+ * The trace is deleted with the object. To look at it after a test, set TARNIK_KEEP_TRACES in the
+ * environment: the files then stay where they are, and standard error names them.
  */
 #include "TracedTarnik.h"
 
@@ -29,6 +32,25 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tarnik-app-" + std::to_string(getpid()) +
            "-" + std::to_string(++counter) + ".trace";
+}
+
+// Any non-empty value, even "0", keeps the files of every run for a look with apitrace.
+const char* const KeepVariable = "TARNIK_KEEP_TRACES";
+
+bool keepFiles() {
+    const char* keep = std::getenv(KeepVariable);
+    return keep && *keep;
+}
+
+// Deletes a file of a run that is over or, when the files are to be kept, tells where it is. An
+// empty file is deleted all the same: only a probe build writes a report, so other programs would
+// leave an empty one beside each trace. A missing file reads as empty and is not named either.
+void dropFile(const std::string& path) {
+    if (keepFiles() && std::ifstream(path).peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "TracedTarnik: kept %s\n", path.c_str());
+        return;
+    }
+    std::remove(path.c_str());
 }
 
 // The shape library hands out its eight vertex array names in this order.
@@ -50,19 +72,26 @@
         waitForFirstPicture(*app_);
     } catch (...) {
         app_.reset();
-        std::remove(path_.c_str());  // no destructor runs for a half-built object
-        std::remove(reportPath().c_str());
+        dropFile(path_);  // no destructor runs for a half-built object
+        dropFile(reportPath());
         throw;
     }
     // Start-up may draw more than one frame, so mark 0 stands for the last one counted by now.
     startFrames_ = app_->frames();
 }
 
-// The program's object goes first, so the files are removed only after it.
+// The program's object goes first, so the files are removed, or named as kept, only after it.
 TracedTarnik::~TracedTarnik() {
     app_.reset();
-    std::remove(path_.c_str());
-    std::remove(reportPath().c_str());
+    dropFile(path_);
+    dropFile(reportPath());
+    // Marks are tied to the end of the trace, so tell the reader of a kept one where they start.
+    // Without finish() no trace was loaded, and there is no frame to name.
+    if (trace_ && keepFiles()) {
+        const long first = long(trace_->frames().size()) - 1 - inputFrames_;
+        if (first >= 0)
+            std::fprintf(stderr, "TracedTarnik: mark 0 is frame %ld, counting from 0\n", first);
+    }
 }
 
 // Reads the count without waiting, so take a mark once the frames an input causes have arrived.
